The journey for Escape on a confirmation sheet only proves absences: after Escape there is no SOS countdown, and the sign-in button is not shown. Nothing there ever sees either item appear, so both checks would still pass if those items were named differently. Nor does the journey show that a rider who backed out can still go ahead.

Please cover that a rider who escapes the SOS confirmation can ask again, confirm, and see the countdown. Likewise, a rider who escapes the sign-out sheet can open it again, confirm, and be signed out. Keep the present checks.

The journey `escapeClosesAConfirmationSheet` walks through two sheets, the SOS confirmation and the sign-out sheet. For each it opens the sheet, presses Escape, waits until the sheet is gone and then asserts that the dangerous thing did not happen. For the SOS that assertion is `!app.find("countdownCover/secondsLeft")` after two seconds of test time. For the sign-out it is `!app.find("signInButton")`.

Both assertions look for something that must be missing, and `find` returns null for any path that matches no visible item. A path that is misspelt, or that went stale because an item was renamed, therefore satisfies them just as well as a correct app does. Neither sheet is ever confirmed in this journey, so no step shows that these two paths lead to a real item.

Suppose the countdown's number were renamed from `secondsLeft` to something else, and Escape then wrongly started the SOS. Today `find("countdownCover/secondsLeft")` returns null, the negated check is true and the journey passes with a countdown on the screen. Once an SOS is also started on purpose and the same path is expected to appear, the rename makes that expectation run into its timeout, and the journey fails with a sentence naming the countdown. The stale path gets noticed even though the negative check still passes.

The sign-out side behaves the same way. If `signInButton` no longer named anything, the present check would pass whether the rider is signed in or not. When the journey goes on to tap `logoutRow` and then `logoutConfirmation/confirm`, and waits for `signInButton`, the wrong name leaves that wait unfulfilled.

There is also a gap in what the rider experiences. Escape should cancel one question, not the ability to ask it. A sheet that closed on Escape but left some state behind, so that the next tap on the button did nothing, would be a serious fault for an SOS button. The present journey leaves the hub for another tab straight after the SOS sheet closes, so it would miss that fault. Asking again after Escape covers this and the stale names with the same steps.

For the sign-out sheet I can simply carry on where the journey stops. It ends by waiting for `logoutRow`, which is exactly where a rider would tap again. Signing out as the last act disturbs no later step, so it needs no journey of its own.

The SOS is different. A running countdown probably covers the hub, and the existing journey still has to reach `tabButton5` afterwards. Cancelling the countdown first would bring in steps that have nothing to do with Escape. I therefore give the SOS its own journey, which ends with the countdown showing. It needs the same opening as the existing journey: Mara's pass with Ben as the contact, the tap on the SOS button, Escape, and the check that nothing started. I move the part from the tap to that check into a static helper, `escapeTheSosConfirmation`, so that both journeys use the same negative check with the same path, and each present check stays with its wording.

The helper uses `JOURNEY_STEP` and `QVERIFY2`, which on failure return only from the function they stand in. Each caller therefore has to check `QTest::currentTestFailed()` before it goes on, as the journey already does after `setUpMarasPassWithBen`. I state that in the helper's comment. The helper belongs above `private Q_SLOTS:`, because Qt Test runs the private slots as test functions and this one is not a journey.

To start the SOS I use `startManualSos()`, which taps the hub's button, confirms, and also accepts the consent that a first SOS asks for. Tapping the confirming button directly would mean guessing its name and handling that consent a second time. After it I still wait for `countdownCover/secondsLeft` myself, because the point is to see this exact path found. For the same reason I wait on `find` for `signInButton` rather than use `waitFor`: `waitFor` also demands that the item is ready for a rider's hand, while the negative check depends only on `find`.

What the journeys should pin down is therefore this: after Escape nothing has started, asking again brings the question back, and confirming it leads to precisely the items whose absence was asserted before. I do not assert how many seconds the countdown shows, since its length is not the subject here and test time moves on while a step waits. The comment above the class describes what its journeys cover, so it has to mention that what Escape cancelled can be asked for again.

@@ -11,7 +11,8 @@
 
 // Sheets as a rider meets them: the composer refuses what is typed past a video title's limit where
 // it is typed and says the limit; the file picker keeps its place and the row under the finger while
-// the folder's entries change; a confirmation sheet closes on Escape as on a phone's back.
+// the folder's entries change; a confirmation sheet closes on Escape as on a phone's back, and what
+// it asked can be asked again and confirmed.
 class SheetsJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -31,6 +32,21 @@
         QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
         QQuickItem *row = content ? content->childAt(content->mapFromScene(point).x(), content->mapFromScene(point).y()) : nullptr;
         return row ? row->property("fileName").toString() : QString();
+    }
+
+    // On the safety hub, a tap on the SOS button asks to confirm; Escape cancels it, and no
+    // countdown starts. Fails the running test with the step's own sentence; the caller checks
+    // QTest::currentTestFailed() before it goes on.
+    static void escapeTheSosConfirmation(JourneyApp &app)
+    {
+        JOURNEY_STEP(app, app.tap(QStringLiteral("sosCard/sosButton/sosCircle")));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("SOS jetzt auslösen?")); },
+                                        QStringLiteral("a tap on the SOS button asks to confirm")));
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+        JOURNEY_STEP(app, app.waitUntil([&app] { return !app.findText(QStringLiteral("SOS jetzt auslösen?")); },
+                                        QStringLiteral("Escape closes the SOS confirmation")));
+        app.advance(2000);
+        QVERIFY2(!app.find(QStringLiteral("countdownCover/secondsLeft")), "Escape started the SOS");
     }
 
 private Q_SLOTS:
@@ -128,6 +144,22 @@
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("filePickerList")));
     }
 
+    void anSosCancelledWithEscapeCanStillBeStarted()
+    {
+        JourneyApp &app = this->app();
+        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        escapeTheSosConfirmation(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Asked again and confirmed, the SOS shows the countdown that Escape must not start.
+        JOURNEY_STEP(app, app.startManualSos());
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.find(QStringLiteral("countdownCover/secondsLeft")); },
+                                        QStringLiteral("the SOS confirmed after an Escape counts down")));
+    }
+
     void escapeClosesAConfirmationSheet()
     {
         JourneyApp &app = this->app();
@@ -135,15 +167,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The SOS confirmation: Escape cancels it, and no countdown starts.
-        JOURNEY_STEP(app, app.tap(QStringLiteral("sosCard/sosButton/sosCircle")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("SOS jetzt auslösen?")); },
-                                        QStringLiteral("a tap on the SOS button asks to confirm")));
-        QTest::keyClick(app.window(), Qt::Key_Escape);
-        JOURNEY_STEP(app, app.waitUntil([&app] { return !app.findText(QStringLiteral("SOS jetzt auslösen?")); },
-                                        QStringLiteral("Escape closes the SOS confirmation")));
-        app.advance(2000);
-        QVERIFY2(!app.find(QStringLiteral("countdownCover/secondsLeft")), "Escape started the SOS");
+        escapeTheSosConfirmation(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The sign-out sheet: Escape keeps the rider signed in.
         JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton5")));
@@ -154,6 +180,12 @@
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("logoutConfirmation/confirm")));
         QVERIFY2(!app.find(QStringLiteral("signInButton")), "Escape signed the rider out");
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("logoutRow")));
+
+        // Asked again and confirmed, the sheet does sign the rider out.
+        JOURNEY_STEP(app, app.tap(QStringLiteral("logoutRow")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("logoutConfirmation/confirm")));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.find(QStringLiteral("signInButton")); },
+                                        QStringLiteral("the sign-out confirmed after an Escape shows the sign-in")));
     }
 };
 
